An ActionBar taller than 23 pixels is painted wrongly. The two-tone strip, the button separators and the pressed look cover just the bottom 22 rows, so the rows above them stay unpainted, and a pressed button shows its top edge partway down the bar. The plus, minus and gear glyphs, the resize grip and the caption hug the bottom, while custom icons stay near the top. A taller bar should be filled over its full height, with its contents on a common line around the middle. Bars of 23 rows or fewer must look exactly as they do today.

The vertical layout in this code is a set of literal offsets from the bottom of the bar. gDrawControlBar fills 10 rows from h - 22 and 12 rows from h - 12, and its comment admits that a taller bar leaves its top rows unfilled. gDrawCell starts its separators and pressed bands at the same h - 22, and the glyphs, the grip and the caption are also counted up from h.

The numbers add up to one particular height, 23. There row 0 belongs to the outline, rows 1 to 10 are the upper band and rows 11 to 22 the lower band. The pressed top edge at h - 23 falls on row 0, where the outline is painted later because gDrawBorder is the last call of the paint. At that height everything fits, and 23 is probably the height the bar was designed for.

A height of 33 shows what goes wrong. The upper band covers rows 11 to 20 and the lower band rows 21 to 32, so rows 1 to 10 show whatever was behind the bar. A raised cell's separator also starts at row 11, below that gap. When a cell is pressed, its dark top edge lands on row 10, in plain sight between the unpainted rows and the strip.

The contents drift apart at the same time. The vertical bar of the plus sign covers rows 17 to 26 and the caption's baseline is row 27, both near the bottom. A custom icon is drawn at a fixed y of 5, and ActionBarButton delivers it at 12 x 12, so it covers rows 5 to 16. It lies partly on unpainted rows and ends just above the row where the plus sign begins. The cause is that two anchors, the bottom edge and a fixed top offset, agree at a height of 23 and at no other height.

The smallest remedy would be to start the upper band at row 1 and leave the rest alone. That paints the background but keeps the short separators, the stray pressed edge and the icon that does not line up with the glyphs. Measuring the icon from the bottom as well would align it with the plus sign, but then all the contents would sit low in a tall bar. Scaling the glyphs is no better, because the gear and the arrow are pixel grids and would need new drawings. So I let the background and the cells stretch, keep every glyph at its present size, and move the contents to the middle together.

To do that I want the row arithmetic in one place, because the draw functions have to agree about it. A small struct, BarRows, holds the first row of the strip, the first row of the lower band, the row that glyphs count up from, the end of the bar and the first row of an icon. RowsFor computes them from the height. It belongs in the anonymous namespace beside Line and Fill, so the class declaration needs no new member.

The calculation starts from extra, the number of rows above 23, which is zero for the design height and for anything shorter. The top is the height minus extra minus 22. The base is the height minus extra / 2, so half of the spare rows ends up below the glyphs. The split stays 12 rows above the base, which means the change of tone moves with the glyphs and runs through the same glyph rows as it does now.

For a height of 33, extra is 10, so top is 1, base is 28 and split is 16. The upper band then covers rows 1 to 15 and the lower band rows 16 to 32, and only the outline's row 0 remains above them. The plus sign's vertical bar covers rows 12 to 21, its horizontal bar rows 16 and 17, and the caption's baseline is row 22. The icon starts at 5 + 10 - 5, which is 10, and covers rows 10 to 21. The icon, the glyphs and the caption stand in the same relation to each other as in a 23-row bar.

For a height of 23, extra is 0, so top is 1, split is 11, base is 23 and the icon starts at 5. Those are the rows that h - 22, h - 12, h and the literal 5 give today, so the picture is identical pixel for pixel. This matters because the existing bars probably have this height, and their look must not shift by even one row.

Shorter bars need care as well, because a formula that only looks right at 23 could move things in a bar of 20. There top becomes -2, split 8 and base 20, which equal h - 22, h - 12 and h. The icon stays at 5, since I derive its row from extra and not from the base. Deriving it as base - 18 would be shorter, but it would move the icon up to row 2 in a 20-row bar, and nothing here calls for that. Rows above the bar's edge are cut off, as they already are.

An odd number of spare rows cannot be halved evenly. At a height of 24, extra is 1 and extra / 2 is 0, so the base is 24 and the spare row goes above the glyphs. The icon must round the same way, or it would sit one row off beside the plus sign. That is why its row uses extra - extra / 2, which gives 6 here, while the split becomes 12. The distance of 6 rows between the icon's top and the split is the same at heights 23, 24 and 33.

In gDrawCell the separators and edges run from rows.top to rows.bottom, and the highlights start one row lower, as now. The pressed top edge becomes rows.top - 1, which is row 0 for every bar of at least 23 rows, so the outline covers it in a tall bar just as it does in a normal one. The strip and the pressed cell need the same pair of fills in different colours, so a FillBands helper serves both and their tone changes cannot drift apart. The separator highlights that gDrawAddButton and gDrawRemoveButton draw at x + 31 need the stretched range too, otherwise they would stop short beside a full-height separator.

Horizontal positions, colours and the order of painting stay as they are, and gDrawBorder already outlines the full height. Three comments would become false, the one about unfilled top rows, the one about the 22-row strip and the one about icons at a fixed y of 5, so I reword all three. The zones that decide whether a press hits a button or the thumb take a y coordinate as well. Whether they accept presses over the full height of a tall bar still has to be checked separately.

A test should paint a bar into a picture at heights 23 and 33. At 23 the rows listed above pin the present look. At 33 it should find the upper strip colour at row 1, the separator colour from row 1 downwards, the plus sign on rows 12 to 21 and no dark edge on row 10 when the add button is pressed. A height of 24 with a custom icon would pin the rounding, and a height of 20 would confirm that a short bar keeps its icon at row 5.

@@ -26,6 +26,40 @@
 void Fill(Graphics& g, Color c, int x, int y, int w, int h) {
   g.ForeColor(c);
   g.FillRect(x, y, w, h);
+}
+
+// The height the bar is designed for: one outline row, a 10-row upper and a 12-row lower band.
+const int kDesignHeight = 23;
+
+// The rows the draw functions below place their parts on. Above the design height the bands and
+// cells stretch, while glyphs, icons and the caption keep their size and move to the middle. Below
+// it nothing shrinks: a shorter bar loses its top rows.
+struct BarRows {
+  int top;      // first row of the strip and of the cells
+  int split;    // first row of the lower band
+  int base;     // glyphs, grip and caption count their rows up from here
+  int bottom;   // one past the bar's last row
+  int iconTop;  // first row of a custom icon
+};
+
+BarRows RowsFor(int height) {
+  int extra = height > kDesignHeight ? height - kDesignHeight : 0;
+  // Half of the extra rows goes below the glyphs and half above; an odd one goes above. The icon
+  // is placed from the top, so it takes the upper share.
+  int below = extra / 2;
+  BarRows rows;
+  rows.top = height - extra - (kDesignHeight - 1);
+  rows.base = height - below;
+  rows.split = rows.base - 12;
+  rows.bottom = height;
+  rows.iconTop = 5 + extra - below;
+  return rows;
+}
+
+// The two tones of the strip or of a pressed cell, over the bar's full height.
+void FillBands(Graphics& g, Color upper, Color lower, int x, int w, const BarRows& rows) {
+  Fill(g, upper, x, rows.top, w, rows.split - rows.top);
+  Fill(g, lower, x, rows.split, w, rows.bottom - rows.split);
 }
 
 // The gear (10 x 10) and its pop-up arrow (5 x 3); '.' leaves the pixel alone.
@@ -73,12 +107,10 @@
   gDrawBorder(g);
 }
 
-// Everything is measured from the bottom: a 10-row upper band and a 12-row lower band fill the
-// last 22 rows, so a taller bar leaves its top rows unfilled.
+// A 10-row upper band and a 12-row lower band at the design height; in a taller bar both grow, so
+// that only the outline's row is left above them.
 void ActionBar::gDrawControlBar(Graphics& g) {
-  int w = g.Width(), h = g.Height();
-  Fill(g, kStripTop, 0, h - 22, w, 10);
-  Fill(g, kStripBottom, 0, h - 12, w, 12);
+  FillBands(g, kStripTop, kStripBottom, 0, g.Width(), RowsFor(g.Height()));
 }
 
 void ActionBar::gDrawBorder(Graphics& g) {
@@ -87,81 +119,82 @@
 }
 
 void ActionBar::gDrawResizeThumb(Graphics& g) {
-  int w = g.Width(), h = g.Height();
+  int w = g.Width(), base = RowsFor(g.Height()).base;
   // Three dark grip lines, each paired with a highlight one pixel right and one pixel lower for an
   // etched look.
-  for (int dx : {12, 9, 6}) Line(g, kGlyph, w - dx, h - 16, w - dx, h - 7);
-  for (int dx : {11, 8, 5}) Line(g, kHighlight, w - dx, h - 15, w - dx, h - 6);
+  for (int dx : {12, 9, 6}) Line(g, kGlyph, w - dx, base - 16, w - dx, base - 7);
+  for (int dx : {11, 8, 5}) Line(g, kHighlight, w - dx, base - 15, w - dx, base - 6);
 }
 
 // A raised cell draws only its right-hand separator at x + 30; a pressed cell repaints the whole
 // 30-pixel width in darker tones.
 void ActionBar::gDrawCell(Graphics& g, int x, bool pressed, Cell cell) {
-  int h = g.Height();
+  BarRows rows = RowsFor(g.Height());
   bool addOrRemove = cell == Cell::Add || cell == Cell::Remove;
   if (!pressed) {
-    Line(g, kHighlight, x + 29, h - 21, x + 29, h - 1);
-    Line(g, kOutline, x + 30, h - 22, x + 30, h);
-    if (!addOrRemove) Line(g, kHighlight, x + 31, h - 21, x + 31, h - 1);
+    Line(g, kHighlight, x + 29, rows.top + 1, x + 29, rows.bottom - 1);
+    Line(g, kOutline, x + 30, rows.top, x + 30, rows.bottom);
+    if (!addOrRemove) Line(g, kHighlight, x + 31, rows.top + 1, x + 31, rows.bottom - 1);
     return;
   }
-  Fill(g, kPressedTop, x, h - 22, 30, 10);
-  Fill(g, kPressedBottom, x, h - 12, 30, 12);
-  if (addOrRemove) Line(g, kPressedInner, x + 29, h - 21, x + 29, h - 1);
+  FillBands(g, kPressedTop, kPressedBottom, x, 30, rows);
+  if (addOrRemove) Line(g, kPressedInner, x + 29, rows.top + 1, x + 29, rows.bottom - 1);
   // The add cell starts at x 0, where the border's left edge already closes it.
-  if (cell != Cell::Add) Line(g, kPressedEdge, x, h - 22, x, h);
-  Line(g, kPressedEdge, x + 30, h - 22, x + 30, h);
-  // The pressed top edge sits one row above the 22-row strip.
-  Line(g, kPressedEdge, x, h - 23, x + 30, h - 23);
+  if (cell != Cell::Add) Line(g, kPressedEdge, x, rows.top, x, rows.bottom);
+  Line(g, kPressedEdge, x + 30, rows.top, x + 30, rows.bottom);
+  // The pressed top edge sits one row above the strip, on the row the outline takes later.
+  Line(g, kPressedEdge, x, rows.top - 1, x + 30, rows.top - 1);
 }
 
 void ActionBar::gDrawAddButton(Graphics& g) {
-  int h = g.Height();
+  BarRows rows = RowsFor(g.Height());
   // Pressed only while held and hovered, so dragging off redraws the button raised.
   bool pressed = mouseDownOnAddButton && mouseOverAddButton;
   gDrawCell(g, 0, pressed, Cell::Add);
   if (!pressed) {
-    Line(g, kHighlight, 15, h - 6, 16, h - 6);
-    Line(g, kHighlight, 11, h - 10, 14, h - 10);
-    Line(g, kHighlight, 17, h - 10, 20, h - 10);
+    Line(g, kHighlight, 15, rows.base - 6, 16, rows.base - 6);
+    Line(g, kHighlight, 11, rows.base - 10, 14, rows.base - 10);
+    Line(g, kHighlight, 17, rows.base - 10, 20, rows.base - 10);
   }
   // Drawn whether pressed or not, so the separator keeps its highlight beside a pressed cell.
-  Line(g, kHighlight, 31, h - 21, 31, h - 1);
+  Line(g, kHighlight, 31, rows.top + 1, 31, rows.bottom - 1);
   // A 2 x 10 bar crossing a 10 x 2 bar forms the plus sign; the remove button reuses the
   // horizontal bar as its minus sign.
-  Fill(g, kGlyph, 15, h - 16, 2, 10);
-  Fill(g, kGlyph, 11, h - 12, 10, 2);
+  Fill(g, kGlyph, 15, rows.base - 16, 2, 10);
+  Fill(g, kGlyph, 11, rows.base - 12, 10, 2);
 }
 
 void ActionBar::gDrawRemoveButton(Graphics& g) {
-  int h = g.Height(), x = RemoveLeft();
+  BarRows rows = RowsFor(g.Height());
+  int x = RemoveLeft();
   bool pressed = mouseDownOnRemoveButton && mouseOverRemoveButton;
   gDrawCell(g, x, pressed, Cell::Remove);
-  if (!pressed) Line(g, kHighlight, x + 11, h - 10, x + 20, h - 10);
-  Line(g, kHighlight, x + 31, h - 21, x + 31, h - 1);
-  Fill(g, kGlyph, x + 11, h - 12, 10, 2);
+  if (!pressed) Line(g, kHighlight, x + 11, rows.base - 10, x + 20, rows.base - 10);
+  Line(g, kHighlight, x + 31, rows.top + 1, x + 31, rows.bottom - 1);
+  Fill(g, kGlyph, x + 11, rows.base - 12, 10, 2);
 }
 
 void ActionBar::gDrawActionButton(Graphics& g) {
-  int h = g.Height(), x = ActionLeft();
+  int base = RowsFor(g.Height()).base, x = ActionLeft();
   // Uses the held flag alone, since the action button has no hover tracking.
   gDrawCell(g, x, mouseDownOnActionButton, Cell::Action);
-  DrawGrid(g, kGear, 10, x + 8, h - 16, mouseDownOnActionButton);
-  DrawGrid(g, kArrow, 3, x + 22, h - 12, mouseDownOnActionButton);
+  DrawGrid(g, kGear, 10, x + 8, base - 16, mouseDownOnActionButton);
+  DrawGrid(g, kArrow, 3, x + 22, base - 12, mouseDownOnActionButton);
 }
 
 void ActionBar::gDrawCustomButtons(Graphics& g) {
+  BarRows rows = RowsFor(g.Height());
   for (size_t i = 0; i < customButtons.size(); ++i) {
     int x = CustomLeft(int(i));
     // mouseOverCustomButton stays -1 unless a held button is still under the pointer, so at most
     // one custom cell looks pressed.
     gDrawCell(g, x, mouseOverCustomButton == int(i), Cell::Custom);
-    // Icons are placed at a fixed y of 5, not measured from the bottom like the cells.
-    if (auto icon = customButtons[i]->icon()) g.DrawPicture(*icon, x + 10, 5);
+    // Icons start at y 5 up to the design height and move down with the glyphs in a taller bar.
+    if (auto icon = customButtons[i]->icon()) g.DrawPicture(*icon, x + 10, rows.iconTop);
   }
   // Caption starts 10 pixels past the last slot: three standard buttons and one custom give 120,
   // so the text starts at x 130.
   int xEnd = 30 * (StandardButtonCount() + int(customButtons.size()));
   g.ForeColor(SystemColors::Text());
-  g.DrawString(mtext, xEnd + 10, g.Height() - 6);
-}
+  g.DrawString(mtext, xEnd + 10, rows.base - 6);
+}
